When a filled-in word is longer than the room it has, it is cut at exactly the room's width, so a dotted or hyphenated name or a path breaks in the middle of a part and is hard to read. Such a word should break just after a hyphen, underscore, dot, slash or backslash when that leaves more than half of the line filled. A run of these characters should not be split for this, nor a mark between two digits chosen. Without such a place, the cut stays at the full width. No line may exceed the width.

wrapParagraph breaks text at blanks, and a word that does not fit on the current line moves to the next one. If the word is longer than a whole line, the loop over rest takes rest.first(width) again and again until the remainder fits. That loop looks only at the size of the word and never at its characters. The texts most likely to be that long without a blank are probably file names, paths and versioned names, and these have natural places to break that the loop ignores.

With a width of 16, "Silver.Harbour-Complete" has 23 codes and today becomes "Silver.Harbour-C" and "omplete". The hyphen is the 15th code, so giving up a single column yields "Silver.Harbour-" and "Complete" instead. That is still two lines, and both parts of the name stay whole. I want the loop to ask for a cut position, and cutLength gives it one by searching backwards from width for a code that isJoint accepts.

The alternative is to treat these characters like blanks in the scan that splits the paragraph into words. I reject that because it would also change words that fit on a line of their own: a short hyphenated word would start to split at the end of a line where it moves down whole today. It would also drag in the rule that blanks at a break are dropped, whereas a hyphen has to stay. Choosing the position inside the loop affects only words that have to be cut anyway, and the joint stays at the end of the upper piece.

The search needs a lower limit. A word such as "a-" followed by a long run of letters would otherwise leave two codes alone on a line, and inside a frame each extra line probably repeats the art around it. I therefore accept a cut only when it is greater than width / 2. At a width of 10 this means 6 to 10 codes on the line. A name can still take one line more than it does now, which I accept for the sake of readable parts, but every piece that is cut off fills more than half of the width.

Two kinds of joint should not count. In a run such as "..." or "//", only the position after the last character is a good one, so cutLength skips a joint that is followed by another joint. A word made only of hyphens then has no candidate and is cut at the full width, as it is today. The other kind is a joint between two digits, because a decimal, a version or a date is easily misread when it is split there. With a width of 10, "build-2.14.309" gives "build-2.14" and ".309" today. The search passes over the dot between 2 and 1, stops after the hyphen, and gives "build-" and "2.14.309".

The digit rule only steers the choice of a joint. If a long number offers no other position, the fallback still returns width and the number is cut there, since keeping within the width matters more. For the digit test I take the range check out of isLetterOrDigit into isDigit, and isLetterOrDigit accepts the same characters as before.

The bounds are safe. The loop calls cutLength only while rest.size() is greater than width, so word[cut] exists even when cut equals width. The lower limit keeps cut at 1 or more, so the loop always advances, and the code two places before the cut is read only when cut is greater than 1. No result exceeds width. This matters because TemplateEngine passes the template's widest line as the width, and the template fuzz target requires that the generated text is no wider than the unfilled one under its line-bound condition.

FramedFill::wrap is the natural place for tests. They should pin down the two examples above, a long word without any joint that is still cut at the full width, a joint in the first half of the line that is ignored, and a run of hyphens longer than the width. A hyphenated word that fits on its own line should still move down whole, and a width of 1 should finish with one code per line.

@@ -20,9 +20,20 @@
     return c == ' ';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// What joins the parts of a long name or path: a word too long for a line is best cut after it.
+bool isJoint(char c)
+{
+    return c == '-' || c == '_' || c == '.' || c == '/' || c == '\\';
 }
 
 // Frames are made of blanks, shades, blocks, box drawing and punctuation: no word in them.
@@ -59,7 +70,24 @@
     return line.append(text.constData() + start, end - start);
 }
 
+// How many codes of a word longer than `width` go on its next line: up to the last joint that
+// leaves more than half of the line filled, or else the whole width. A run of joints is not
+// split for this, and a joint between two digits is passed over, as it belongs to a number.
+qsizetype cutLength(QByteArrayView word, qsizetype width)
+{
+    for (qsizetype cut = width; cut > width / 2; --cut) {
+        const char next = word[cut];
+        if (!isJoint(word[cut - 1]) || isJoint(next))
+            continue;
+        const bool inNumber = cut > 1 && isDigit(word[cut - 2]) && isDigit(next);
+        if (!inNumber)
+            return cut;
+    }
+    return width;
+}
+
 // Breaks one paragraph (no line break in it) at blanks into lines of at most `width` codes.
+// A word longer than that is cut, after one of its joints where cutLength finds one.
 void wrapParagraph(QByteArrayView text, qsizetype width, QList<QByteArray>& lines)
 {
     QByteArray line;
@@ -82,8 +110,11 @@
             continue;
         if (!line.isEmpty())
             lines.append(line);
-        for (; rest.size() > width; rest = rest.sliced(width))
-            lines.append(rest.first(width).toByteArray());
+        while (rest.size() > width) {
+            const qsizetype cut = cutLength(rest, width);
+            lines.append(rest.first(cut).toByteArray());
+            rest = rest.sliced(cut);
+        }
         line = rest.toByteArray();
     }
     lines.append(line);
